Saving an account whose coins, score, bank or relief count lies outside the range the account file allows writes a line that the next load refuses, so the player loses the whole account. Such numbers should be saved as the nearest allowed value, with a negative bank treated as an empty one, so that an out-of-range number alone never costs an account. In-range accounts must be saved exactly as today.

formatAccounts writes coins, score, the four counters and reliefsToday through one loop that passes each value straight to std::to_string, and it writes bank the same way. Nothing there compares a value with kMaxCoins or kMaxReliefsInADay. The account file format, however, allows only 0 to 10^15 for coins, score and bank, and 0 to 1000 for reliefs. parseAccounts skips a line that is not a valid record and names it in problems. One number outside its range therefore drops the account's name, wins and props along with it. The fields are signed, so both a negative value and one above the limit can be stored in a record. Whether play can actually reach such values still has to be checked in the table code, but the writer should not depend on that.

Take an account with coins 1000000000000001, one above the limit. Today that number goes into the file unchanged, and the line is refused on the next load. With the change the file holds 1000000000000000, so the player loses one coin instead of the account. Coins of -5 are written as "-5" today and will be written as "0". A reliefsToday of 1001 becomes 1000.

I hold the values to their range in the writer rather than making the reader more lenient. The ranges are part of the documented format, and a server that already enforces them would still refuse the line if only this reader changed. Raising the limits has the same drawback. Refusing to write the account is no better, because the account would be missing from the file just the same. A small helper, appendNumber, takes the upper bound next to the value, so each field states its own limit where it is written. The loop cannot do that, because it treats all seven numbers alike. The wins, losses, loginCount and disconnectCount fields are uint32_t, so UINT32_MAX as their bound never alters them.

The bank needs one more adjustment. The present condition, r.bank != 0, is also true for a negative bank, so an account with bank -5 and no props gets the longer line. Once the value is clamped, that line would carry a bank of 0 and "-" for props, which says nothing that the shorter line does not. Testing r.bank > 0 instead keeps such an account on the shorter line that older servers read. If the account does hold props, the longer line is still written, with 0 as its bank.

A test should format records with coins, score and bank one above 10^15 and at -5, and with reliefsToday at 1001 and -1, then parse the text and expect no problems and the clamped values. It should also pin that values exactly at 0, 10^15 and 1000 come back unchanged, and that a negative bank without props gives a nine-field line. The field order, the tabs and the text of in-range numbers stay the same, so existing files and round trips of valid records are unaffected.

@@ -31,6 +31,13 @@
 // 10^15, the upper bound for coins, score and bank.
 constexpr int64_t kMaxCoins = 1'000'000'000'000'000;
 constexpr int kMaxReliefsInADay = 1000;
+
+// Appends a tab and `value`, held to 0..hi. parseLine refuses a whole line for one number outside
+// its range, so writing the nearest allowed value keeps the rest of the account.
+void appendNumber(std::string& text, int64_t value, int64_t hi) {
+    text += '\t';
+    text += std::to_string(std::clamp<int64_t>(value, 0, hi));
+}
 
 // Only bytes below space and DEL count here. Bytes 0x80 and up pass through escaping unchanged, so
 // multibyte UTF-8 stays readable in the file.
@@ -383,20 +390,21 @@
     std::string text(kHeader);
     for (const AccountRecord& r : records) {
         text += escapeAccount(r.account);
-        // The unsigned counters are widened to int64_t so that all seven numbers go through one
-        // loop and one to_string overload.
-        for (int64_t v : {r.coins, r.score, int64_t{r.wins}, int64_t{r.losses}, int64_t{r.loginCount},
-                          int64_t{r.disconnectCount}, int64_t{r.reliefsToday}}) {
-            text += '\t';
-            text += std::to_string(v);
-        }
+        // The bounds are the ones parseLine checks. The four unsigned counters always fit theirs.
+        appendNumber(text, r.coins, kMaxCoins);
+        appendNumber(text, r.score, kMaxCoins);
+        appendNumber(text, r.wins, UINT32_MAX);
+        appendNumber(text, r.losses, UINT32_MAX);
+        appendNumber(text, r.loginCount, UINT32_MAX);
+        appendNumber(text, r.disconnectCount, UINT32_MAX);
+        appendNumber(text, r.reliefsToday, kMaxReliefsInADay);
         text += '\t';
         text += formatDate(r.reliefDate);
-        // Accounts with no bank and no props keep the shorter line older servers read.
+        // Accounts with no bank and no props keep the shorter line older servers read. A negative
+        // bank counts as none.
         const std::string props = formatProps(r.props);
-        if (r.bank != 0 || props != "-") {
-            text += '\t';
-            text += std::to_string(r.bank);
+        if (r.bank > 0 || props != "-") {
+            appendNumber(text, r.bank, kMaxCoins);
             text += '\t';
             text += props;
         }
